The backup tests cover a dump that fails partway through the databases only in the two windows. Nothing checks the same fault in an unattended run, which is where an administrator has just the exit code, the error output and the files in the backup folder to go by. Please cover it for schema-upgrade, with the fault at baza1 and at test, and for tariff-remap, with the fault at baza1. The run must fail and name the database. The backups already written must still be there, and restoring them must bring the sample databases back to their state before the run.

The dump client that fails partway exists today as a shell script written out in full in two window tests. It keeps its last argument as the database, prints a lost-connection error and exits with 2 when that argument is baza1, and otherwise runs the real mariadb-dump with the same arguments. Both copies drive a window. The fault cases for unattended runs describe themselves as stopping the run before its first change and leaving no file of the failed dump, so they are about a fault at the start. A fault after a good dump is a different situation, because a useful file is already in the folder.

That situation matters most without a window. The unattended reporter puts one line on standard error and the program ends with exit code 1, so the administrator relies on that line and on whatever is in the backup folder. For tariff-remap the earlier file is essential: the run backs up each database just before its pass changes it, so when the dump of baza1 fails, baza has already been updated and its file is the way back.

A third copy of the script would be the quickest route, but the three would then drift apart, and the fault would stay tied to baza1. I prefer one helper, dumpFailingOn, that takes the database as a parameter and builds the same script through standIn. The two window tests call it with baza1 and get the same script text and the same script name, dump-but-not-baza1, so what they exercise does not change. The comment that explains the script moves to the helper, since that is now the place where the script is written.

The values show what the parameter gives. With the present script, a dump whose last argument is baza1 exits with 2, while one ending in baza or test is handed to mariadb-dump, so test can never be the database that fails. With dumpFailingOn(dir, "test"), the call for baza1 goes to mariadb-dump and the call for test prints the error and exits with 2. With dumpFailingOn(dir, "baza1") the outcome is the one both window tests have now.

The new test has three rows: schema-upgrade failing on baza1, schema-upgrade failing on test, and tariff-remap failing on baza1. It derives the files to expect from the order of kDatabases, taking every name before the failing one. For baza1 that is baza alone, and for test it is baza and baza1. I leave out a tariff-remap row for test, because that program works on baza and baza1 only and the fault would never occur. A fault at baza is left out too, since no earlier backup would exist to keep.

Each row expects exit code 1 and an error output that contains "The backup of baza1 into " or "The backup of test into ". The number of files must equal the number of earlier databases, which also shows that the failed dump leaves no .sql file behind. I do not check the account on standard output. I expect the lines for the earlier backups to appear there, but the files themselves are the stronger evidence.

Counting files does not show that they are usable, so the test restores each earlier one and compares the digest of all the sample databases with the one taken before the run. For tariff-remap this proves two things at once: baza comes back from its file although its pass had changed it, and baza1, which is not restored, was never touched. For schema-upgrade failing on test, it likewise shows that test is unchanged and that both earlier files are sound.

One limit is worth stating. Because the restore comes before the comparison, the schema-upgrade rows would not notice if baza had been altered and then put back from its file. The window test for the upgrade is probably the place that pins this, since its digest also spans kDatabases. The programs themselves need no change, because the test asks for behaviour that their reporter and backup writer already describe.

@@ -75,6 +75,20 @@
     // script readable, writable and runnable by its owner alone.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A stand-in that fails for `database` with a lost-connection error and exit code 2, and runs the
+// real mariadb-dump with the same arguments for any other; the last argument is the database.
+QString dumpFailingOn(const QTemporaryDir& dir, const QString& database)
+{
+    return standIn(dir, QStringLiteral("dump-but-not-") + database,
+                   QStringLiteral("for a; do last=\"$a\"; done\n"
+                                  "if [ \"$last\" = %1 ]; then\n"
+                                  "  echo 'mariadb-dump: Got error: 2013: Lost connection' >&2; exit 2\n"
+                                  "fi\n"
+                                  "exec mariadb-dump \"$@\"\n")
+                       .arg(database)
+                       .toUtf8());
 }
 
 QProcessEnvironment with(const QString& key, const QString& value)
@@ -199,15 +213,7 @@
     void upgradeWindowShowsTheBackups()
     {
         QTemporaryDir dir;
-        // The script takes its last argument as the database: for baza1 it prints a
-        // lost-connection error and exits with 2, for any other it runs the real mariadb-dump with
-        // the same arguments.
-        const QString failsOnBaza1 = standIn(dir, QStringLiteral("dump-but-not-baza1"),
-                                             "for a; do last=\"$a\"; done\n"
-                                             "if [ \"$last\" = baza1 ]; then\n"
-                                             "  echo 'mariadb-dump: Got error: 2013: Lost connection' >&2; exit 2\n"
-                                             "fi\n"
-                                             "exec mariadb-dump \"$@\"\n");
+        const QString failsOnBaza1 = dumpFailingOn(dir, QStringLiteral("baza1"));
         testing::loadSample();
         const QStringList before = testing::databaseDigest(kDatabases);
         // Set only around the reading of the backup options and unset at once, so the variable
@@ -252,12 +258,7 @@
     void tariffWindowShowsTheBackup()
     {
         QTemporaryDir dir;
-        const QString failsOnBaza1 = standIn(dir, QStringLiteral("dump-but-not-baza1"),
-                                             "for a; do last=\"$a\"; done\n"
-                                             "if [ \"$last\" = baza1 ]; then\n"
-                                             "  echo 'mariadb-dump: Got error: 2013: Lost connection' >&2; exit 2\n"
-                                             "fi\n"
-                                             "exec mariadb-dump \"$@\"\n");
+        const QString failsOnBaza1 = dumpFailingOn(dir, QStringLiteral("baza1"));
         testing::loadSample();
         // Only baza1 is compared: baza's pass has already changed baza before baza1's dump fails.
         const QStringList before = testing::databaseDigest({QStringLiteral("baza1")});
@@ -370,6 +371,40 @@
         // Only baza changed, so only baza is backed up.
         QCOMPARE(backupFiles().size(), 1);
         QVERIFY(!fileOf(QStringLiteral("baza")).isEmpty());
+    }
+
+    // In an unattended run too, a dump that fails after earlier ones were
+    // written leaves their files, and restoring those gives back what was there.
+    void laterFaultKeepsTheEarlierBackups_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("failing"); // the database whose dump fails
+        QTest::newRow("schema-upgrade: baza1") << QStringLiteral("schema-upgrade") << QStringLiteral("baza1");
+        QTest::newRow("schema-upgrade: test") << QStringLiteral("schema-upgrade") << QStringLiteral("test");
+        QTest::newRow("tariff-remap: baza1") << QStringLiteral("tariff-remap") << QStringLiteral("baza1");
+    }
+
+    void laterFaultKeepsTheEarlierBackups()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, failing);
+        QTemporaryDir dir;
+        testing::loadSample();
+        const QStringList before = testing::databaseDigest(kDatabases);
+        const testing::ProgramRun run =
+            testing::runProgram(program, {QStringLiteral("--unattended")},
+                                with(QStringLiteral("TARNEL_DUMP_PROGRAM"), dumpFailingOn(dir, failing)));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.contains(QStringLiteral("The backup of %1 into ").arg(failing)),
+                 qPrintable(run.standardError));
+        // The dumps go in the order of kDatabases (baza, baza1, test), so those before the failing
+        // one are written.
+        const QStringList written = kDatabases.mid(0, kDatabases.indexOf(failing));
+        QCOMPARE(backupFiles().size(), written.size());
+        for (const QString& database : written)
+            restore(database, fileOf(database));
+        // The databases not restored here must be as the run found them.
+        QCOMPARE(testing::databaseDigest(kDatabases), before);
     }
 
     // Each fault stops the run before its first change, naming the cause,
